`ToInt64` on a DateTime variant gives its microseconds since 1970-01-01, but the same moment held as text is refused. A String or WideString such as "2024-02-29 12:30:00", which is the form `ToString` writes for a DateTime, ends in the conversion exception, so a caller holding a date as text cannot get its count. Let `ToInt64` accept that form with a four-digit year and an optional fraction of one to six digits, and return the microseconds without applying a time zone. Impossible dates such as 30 February must still throw, and text that already converts must keep its result.

`ToInt64` treats a DateTime variant as an integer: the `VariantType::DateTime` case returns `Int64Value()` directly, which is the count of microseconds from 1970-01-01 00:00:00. The text branch knows only numbers. It tries `ParseInt64`, then `ParseDouble` with a range check, and then breaks out of the switch towards the exception. So a moment converts while it carries the DateTime tag and stops converting once it has become text.

Neither number parser can take such text by accident. For "2024-02-29 12:30:00" a numeric read stops at the first hyphen, and the final test in the double parser demands `r.ptr == e`, meaning that the whole trimmed text was consumed. The integer parser follows the same rule. The present result is therefore always the exception and never a wrong number such as 2024, which means that the new meaning takes over no text that converts today.

The public description of `ToString` gives the form as "YYYY-MM-DD HH:MM:SS[.ffffff]", and the command-line output code already relies on it. That makes it the natural form to read back. I keep the separators strict and require two digits in each field after the year, because a looser reader would have to guess between day and month orders. Apart from spaces around the text, the one freedom I allow is a fraction of one to six digits, since text from elsewhere may drop trailing zeros. Padding on the right is unambiguous: ".5" means 500000 microseconds.

The calendar arithmetic needs the inverse of `CivilFromDays`. I could call `mktime`, but it applies the local time zone, and a DateTime here has none. The `chrono` calendar types would work with a new enough standard library, but `CivilFromDays` already does this arithmetic by hand. A matching `DaysFromCivil` with the same March-based years and the same 719468-day offset keeps both directions consistent and easy to compare.

Validation can then use that pair instead of a table of month lengths. `DaysFromCivil` does not reject an impossible day but lets it run on into another date: 30 February 2023 becomes the day number of 2 March 2023. Converting the day number back with `CivilFromDays` gives month 3 and day 2, which differ from the 2 and 30 that were read, so `ParseDateTime` returns false. The same comparison catches month 00, month 13, day 00 and 29 February in a common year. Hours, minutes and seconds do not go through the calendar, so they get plain upper bounds of 23, 59 and 59. A leap second written as 60 is refused, which fits a count that has no place for one.

Take a String holding "2024-02-29 12:30:00.5". Under the present lines both number parsers fail and the conversion throws. Under the new ones the date is day 19782, the time adds 45000 seconds, and the result is 1709209800500000. With 2023 in place of 2024 the text still throws, because that year has no 29 February.

Times before 1970 deserve a check of their own, because `FormatDateTime` has to borrow for negative remainders. Parsing needs no such correction. For "1969-12-31 23:59:59.999999" the day number is -1, adding the time of day gives -1 second, and -1000000 plus the fraction 999999 gives -1 microsecond. That is the value which a DateTime of -1 returns directly, so the fraction is always added and never subtracted, whatever the sign of the day.

In the text branch the new attempt comes last, after the integer and the floating-point ones. Text that converts today returns before reaching it and keeps its result, including the rounding done by `nearbyint`. Numeric text outside the range of int64_t does reach it, but it fails there because it lacks the date separators, and so it still ends in the exception. WideString needs no extra code, since the branch already works on the string `s`.

The same branch also serves Decimal, whose content is by definition an exact decimal number. A date in it would be a mistake by whoever built the variant, and reading it as a number of microseconds would hide that mistake. I therefore test `type_` before calling `ParseDateTime`, which keeps such a Decimal in error as it is now.

The year is limited to exactly four digits without a sign. This covers 0000 to 9999 and also bounds the arithmetic: even the last microsecond of 9999 is about 2.5e17, far below the int64_t limit, so the multiplications cannot overflow. A DateTime can hold moments beyond those years, and the formatter then writes a sign or more digits. Reading those would need overflow checks for dates that are unlikely in practice, so I state the limit in the comment above `FormatDateTime`.

The visible effect on callers is that some strings which used to throw now give a large integer. A caller that expects a row count or an identifier and receives a date by mistake would no longer be stopped by the exception. I accept this because a DateTime variant already behaves that way in `ToInt64`, and because only the complete date-and-time form qualifies; a bare "2024-02-29" is still refused. I leave `ToDouble` alone, since what is wanted is an exact count of microseconds. The opening comment and the one about time zones should mention the new reading.

A test should compare `Variant(Variant::DateTime(n).ToString()).ToInt64()` with n for 0, -1, a leap day and the last microsecond of 9999, once through String and once through WideString. It should also pin the short fraction, surrounding spaces, and the exception for 30 February, hour 24, a lone trailing point and a seventh fraction digit. Plain numbers such as "42" and "2.5" belong beside them, to show that they still give 42 and, in the default rounding mode, 2.

@@ -2,8 +2,8 @@
  * Names, builds and converts variants, whose type tag decides which payload is read and how.
  * Boolean, Int32, Int64, Currency and DateTime share the 64-bit integer payload, so the tag alone
  * tells 125000 units of currency from a plain 125000. The numeric and boolean conversions turn
- * strings into text with ToString and parse that; a conversion with no result ends in
- * CannotConvert, which throws.
+ * strings into text with ToString and parse that; ToInt64 also reads the text of a date and time,
+ * as microseconds. A conversion with no result ends in CannotConvert, which throws.
  */
 #include "kdx/variant.h"
 
@@ -71,6 +71,19 @@
   y += (m <= 2);
 }
 
+// The inverse of CivilFromDays, by the same algorithm. A month or day outside the calendar is not
+// rejected but runs on into another date: 30 February gives the number of a day in March.
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // January and February belong to the March-based year before, as above.
+  y -= (m <= 2);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// ParseDateTime reads this text back, as long as the year has four digits and no sign.
 std::string FormatDateTime(int64_t micros) {
   int64_t secs = micros / 1000000;
   int64_t frac = micros % 1000000;
@@ -118,6 +131,57 @@
   return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
+// Reads exactly count digits and moves p behind them.
+bool TakeDigits(const char*& p, const char* e, int count, unsigned& out) {
+  if (e - p < count) return false;
+  out = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const char*& p, const char* e, char c) {
+  if (p == e || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", with an optional fraction of one to six digits, into microseconds
+// since 1970-01-01 00:00:00. Four digits of year keep the result far inside int64_t.
+bool ParseDateTime(const std::string& s, int64_t& out) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  while (p < e && *p == ' ') ++p;
+  while (e > p && e[-1] == ' ') --e;
+  unsigned year, month, day, hour, minute, second;
+  if (!TakeDigits(p, e, 4, year) || !TakeChar(p, e, '-') || !TakeDigits(p, e, 2, month) ||
+      !TakeChar(p, e, '-') || !TakeDigits(p, e, 2, day) || !TakeChar(p, e, ' ') ||
+      !TakeDigits(p, e, 2, hour) || !TakeChar(p, e, ':') || !TakeDigits(p, e, 2, minute) ||
+      !TakeChar(p, e, ':') || !TakeDigits(p, e, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  int64_t frac = 0;
+  if (p != e) {
+    if (!TakeChar(p, e, '.') || p == e) return false;
+    // The first digit counts tenths of a second; the scale reaches 0 at a seventh digit.
+    for (int64_t scale = 100000; p != e; scale /= 10) {
+      unsigned digit;
+      if (scale == 0 || !TakeDigits(p, e, 1, digit)) return false;
+      frac += digit * scale;
+    }
+  }
+  // A month or day that does not exist comes back from the day number as a different date.
+  const int64_t days = DaysFromCivil(year, month, day);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  if (y != year || m != month || d != day) return false;
+  out = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + frac;
+  return true;
+}
+
 }  // namespace
 
 void Variant::NoValue(const char* what) const {
@@ -149,7 +213,7 @@
 // Takes ten-thousandths, not whole units: 12.5 is passed as 125000.
 Variant Variant::Currency(int64_t units) { return Variant(VariantType::Currency, units); }
 // Counts microseconds from 1970-01-01 00:00:00, negative before it; no time zone is applied when
-// formatting.
+// formatting, nor when ToInt64 reads such text back.
 Variant Variant::DateTime(int64_t micros) { return Variant(VariantType::DateTime, micros); }
 Variant Variant::Bytes(std::string bytes) {
   return Variant(VariantType::Bytes, std::move(bytes));
@@ -183,6 +247,7 @@
     case VariantType::Boolean:
     case VariantType::Int32:
     case VariantType::Int64:
+    // Gives microseconds, as the text of a date and time does below.
     case VariantType::DateTime: return Int64Value();
     case VariantType::Currency: {
       // Rounds half away from zero, as a currency to integer conversion does.
@@ -214,6 +279,9 @@
       double d;
       if (ParseDouble(s, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return static_cast<int64_t>(std::nearbyint(d));
+      // Tried last, so that text which is a number keeps its value. A Decimal is always meant as a
+      // number, so a date in one stays an error.
+      if (type_ != VariantType::Decimal && ParseDateTime(s, v)) return v;
       break;
     }
     default: break;
